The SkSurface drawing tests judge a whole picture by a few sampled pixels, and the snapshot and surface-draw cases use sources of one flat colour. A stray write next to the shape, a shifted or mirrored image, or a row copied with the wrong length would still pass. Make the drawing cases account for every pixel of the surface they inspect, using image content that shows where each pixel came from. Also cover drawing just a part of an image, and drawing that runs past the surface's edges, including that row padding stays untouched.

The drawing tests all follow the same scheme: draw something into a small Raster, then compare a few positions. WritesEachByteOrderAndKeepsRowPadding looks at the first pixel of its rectangle byte by byte, then at (0, 0) and (4, 1). StoresPremultipliedColour looks at (2, 2), and DrawingKeepsPixelsTheCallerWroteOutsideTheShape looks at (5, 5) and (1, 1). Any other position can hold anything without a test noticing. These surfaces are at most 8 × 8 pixels, so nothing is gained by sampling them.

The second weakness is the content of the images. The snapshot test fills its surface with green before the first snapshot, and SurfaceDrawPlacesItsPixels fills its 2 × 2 source with blue. In a flat image every pixel equals its neighbours, so these tests show that the right colour arrives, but not that each pixel arrives in its own place. A flipped, transposed or shifted copy looks identical.

Take the surface draw as an example. The source goes to (3, 1), and the present checks expect (0, 0, 255, 255) at (3, 1) and (4, 2). If the source were mirrored left to right, both positions would still read blue. If each source pixel has its own colour, with red 0x11 times the column plus one and green 0x11 times the row plus one, then (4, 1) must read red 0x22 and green 0x11. A mirrored copy gives red 0x11 there and fails.

A second example is the half-transparent image drawn over pixels 2 to 5 both ways. Today only (3, 3) inside and the diagonal neighbours (1, 1) and (6, 6) outside are read. If linear sampling leaked a faint column into x 6, pixel (6, 3) might hold an alpha of 1 and no check would see it. With the whole surface compared, that pixel is expected to be empty, and the failure message names it.

So I want one comparison that takes a Raster and a function from position to expected Pixel, walks the rows and stops at the first mismatch. It returns an AssertionResult, as near in the fixture does, so it fits inside EXPECT_TRUE and its message carries both the position and the two pixel values. The alternative is a pair of loops in each test with an EXPECT_EQ inside. That repeats the same code and prints up to 64 failures for one fault, which is harder to read than the first wrong position.

The tolerance needs some care. Rounding justifies a difference of 1 or 2 in blended pixels, but not in pixels that nothing should touch. If the tolerance applied everywhere, replacing the exact checks at (1, 1) and (6, 6) would loosen them. I therefore compare an expected empty pixel exactly, whatever tolerance the caller passes. Opaque black has alpha 255, so it does not count as empty and the linear ramp keeps its tolerance throughout.

The same comparison also asks paddingUntouched. For a Raster without padding this is trivially true, so it costs nothing, and for one with padding every whole-surface check also guards the words between the rows. That makes it worthwhile to give padding to more surfaces: the premultiplied fill, the snapshot source and the targets of surface draws. The test that writes its own words over all of raster.memory has to stay without padding, because its loop would overwrite the guard values.

For the image content I draw one opaque 1 × 1 rectangle per pixel through the canvas. Writing the words into memory directly would bring the machine's byte order into every expectation. Blue is always 0x99, while red runs from 0x11 to 0x88 over eight columns, so red and blue never coincide and a swapped order still shows. Opaque colours also keep the expectations exact, since premultiplying by full alpha changes nothing and source-over replaces an empty target completely.

The snapshot test gains most from this. Its source now has three padding pixels per row, while SkImage stores its rows packed, so the copy has to change the row length. With the pattern, using the wrong length would shift the second row and fail there. The later steps still work: each of the four rounds fills the surface with one colour, and the pattern at (3, 3), which is (0x44, 0x44, 0x99, 0xFF), differs from the blue of the first round. The check that the previous snapshot differs from the new one therefore stays as it is.

The linear case can state the whole ramp. The image pixel centres land at x 2 and 6, so destination pixels 2 to 5 have centres 0.5, 1.5, 2.5 and 3.5 of the 4 pixels along. That gives about 32, 96, 159 and 223, with 0 before the ramp and 255 after it. The existing values for pixels 3 and 4 appear unchanged with the same tolerance of 2. I keep the exact checks on pixels 0 and 7, because the ramp comparison alone would allow them to be slightly off.

The nearest and very wide destinations need only a statement about two areas. Nearest sampling gives black for x 0 to 3 and white for x 4 to 7, and the destination four billion pixels wide leaves the surface white throughout. Drawing a surface onto itself becomes two red pixels followed by two empty ones, which also confirms that the original pixel at x 0 survives.

Two situations deserve cases of their own. The drawImageRect calls in the places I touch pass the full image as the source rectangle, so an ignored source offset would not show there. I take the middle 2 × 2 pixels of a 4 × 4 pattern and stretch them over 4 × 4. At scale 2 the destination centres fall on quarters of an image pixel, never on a boundary, so nearest sampling has one answer: position (x, y) shows image pixel (x / 2, y / 2) in whole-number division. Both source constraints must agree, since nothing outside the part is needed.

The other situation is drawing past the edges. At (-2, -1) a 4 × 4 image shows its pixel (2, 1) at the surface's (0, 0). At (4, 2) on a 6 × 4 surface, two of its columns lie beyond the right edge, exactly where three padding pixels follow in memory. Writing them without cutting would destroy the guard words, so this is the case where checking the padding matters most. A rectangle reaching past all four edges covers the plain fill as well.

Each expectation follows from what the canvas and surface headers promise: placement by the top-left corner, edge pixels repeated, aliased edges unless the paint asks otherwise, and padding left alone. I use only the fixture, the drawing headers and GoogleTest, and the helpers go in an unnamed namespace so that other test files are unaffected. Where a sampled check disappears, the comparison replacing it includes that position with the same or a stricter expectation.

@@ -14,6 +14,57 @@
 #include <vector>
 
 using namespace raster_test;
+
+namespace
+{
+/** Compares a whole surface with the Pixel that expected (x, y) gives for each position, within
+    `tolerance` per channel, and checks its row padding. An empty pixel is expected exactly,
+    whatever the tolerance. A failure names the first pixel that differs, row by row. */
+template <typename Expected>
+::testing::AssertionResult matches (const Raster& raster, Expected expected, int tolerance = 0)
+{
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+        {
+            const Pixel wanted = expected (x, y);
+            const auto result = near (raster.at (x, y), wanted, wanted == Pixel {} ? 0 : tolerance);
+            if (! result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    if (! raster.paddingUntouched())
+        return ::testing::AssertionFailure() << "the row padding was written to";
+    return ::testing::AssertionSuccess();
+}
+
+bool covers (const SkIRect& area, int x, int y)
+{
+    return x >= area.fLeft && x < area.fRight && y >= area.fTop && y < area.fBottom;
+}
+
+/** An expectation for matches: one colour over the area, another (empty by default) around it. */
+auto filled (const SkIRect& area, const Pixel& inside, const Pixel& outside = {})
+{
+    return [=] (int x, int y) { return covers (area, x, y) ? inside : outside; };
+}
+
+/** Opaque pixels that differ by column in red and by row in green, for images up to 8 × 8. Red
+    stays below blue, so swapping the two always shows. */
+Pixel pattern (int x, int y)
+{
+    return { 0x11 * (x + 1), 0x11 * (y + 1), 0x99, 0xFF };
+}
+
+/** Fills the surface with the pattern through its canvas, one pixel at a time. */
+void drawPattern (Raster& raster)
+{
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+        {
+            const Pixel p = pattern (x, y);
+            raster.canvas->drawRect (SkRect::Make (SkIRect::MakeXYWH (x, y, 1, 1)), fillPaint (SkColorSetARGB (0xFF, p.r, p.g, p.b)));
+        }
+}
+} // namespace
 
 TEST (SkSurface, RefusesLayoutsItCannotDrawInto)
 {
@@ -69,9 +120,8 @@
         else
             EXPECT_EQ ((std::vector<int> { bytes[0], bytes[1], bytes[2], bytes[3] }), (std::vector<int> { 0x99, 0x66, 0x33, 0xFF }));
 
-        EXPECT_EQ (raster.at (0, 0), Pixel {}) << "outside the rectangle stays as it was";
-        EXPECT_EQ (raster.at (4, 1), Pixel {});
-        EXPECT_TRUE (raster.paddingUntouched());
+        EXPECT_TRUE (matches (raster, filled (SkIRect::MakeXYWH (1, 1, 3, 2), { 0x33, 0x66, 0x99, 0xFF })))
+            << "outside the rectangle stays as it was";
     }
 }
 
@@ -79,13 +129,15 @@
 {
     for (SkColorType type : { kRGBA_8888_SkColorType, kBGRA_8888_SkColorType })
     {
-        Raster raster (4, 4, type);
+        Raster raster (4, 4, type, 2);
         // Alpha 0x80 scales red 255 to 128, green 102 to about 51 and blue 153 to about 77; the
         // tolerance of 1 allows for rounding. Since kSrc replaces what was there, alpha itself
         // must be exact.
         raster.canvas->drawColor (0x80FF6699, SkBlendMode::kSrc);
         EXPECT_TRUE (near (raster.at (2, 2), premultiplied (0x80FF6699), 1));
         EXPECT_EQ (raster.at (2, 2).a, 0x80);
+        // The rest of the surface holds exactly the pixel just checked.
+        EXPECT_TRUE (matches (raster, filled (SkIRect::MakeWH (4, 4), raster.at (2, 2))));
     }
 }
 
@@ -100,26 +152,28 @@
     for (std::uint32_t& w : raster.memory)
         w = written;
     raster.canvas->drawRect (SkRect::MakeXYWH (0, 0, 2, 2), fillPaint (0xFF0000FF));
-    EXPECT_EQ (raster.at (5, 5), (Pixel { 0x30, 0x20, 0x10, 0xFF }));
-    EXPECT_EQ (raster.at (1, 1), (Pixel { 0, 0, 0xFF, 0xFF }));
+    EXPECT_TRUE (matches (raster, filled (SkIRect::MakeWH (2, 2), { 0, 0, 0xFF, 0xFF }, { 0x30, 0x20, 0x10, 0xFF })));
 }
 
 TEST (SkSurface, SnapshotIsACopyThatLaterDrawingDoesNotChange)
 {
-    Raster raster (8, 8, kRGBA_8888_SkColorType);
-    raster.canvas->drawColor (0xFF00FF00, SkBlendMode::kSrc);
+    // The surface's rows are longer than the image's, so a copy that mixed up the two lengths
+    // would shift the pattern from the second row on.
+    Raster raster (8, 8, kRGBA_8888_SkColorType, 3);
+    drawPattern (raster);
+    EXPECT_TRUE (matches (raster, pattern));
     const sk_sp<SkImage> snapshot = raster.surface->makeImageSnapshot();
     ASSERT_NE (snapshot, nullptr);
     EXPECT_EQ (snapshot->dimensions(), SkISize::Make (8, 8));
-    // Red replaces the green only after the snapshot was taken, so an image that still shared the
-    // surface's memory would come out red below.
+    // Red replaces the pattern only after the snapshot was taken, so an image that still shared
+    // the surface's memory would come out red below.
     raster.canvas->drawColor (0xFFFF0000, SkBlendMode::kSrc);
 
     for (SkColorType type : { kRGBA_8888_SkColorType, kBGRA_8888_SkColorType })
     {
         Raster target (8, 8, type);
         target.canvas->drawImage (snapshot, 0, 0);
-        EXPECT_EQ (target.at (3, 3), (Pixel { 0, 0xFF, 0, 0xFF }));
+        EXPECT_TRUE (matches (target, pattern));
     }
 
     // Snapshots taken frame after frame while the last one is still held (a
@@ -139,13 +193,14 @@
         Raster before (8, 8), now (8, 8);
         before.canvas->drawImage (previous, 0, 0);
         now.canvas->drawImage (held, 0, 0);
-        EXPECT_EQ (now.at (3, 3), premultiplied (colour));
+        EXPECT_TRUE (matches (now, filled (SkIRect::MakeWH (8, 8), premultiplied (colour))));
         EXPECT_FALSE (before.at (3, 3) == now.at (3, 3));
     }
-    // The very first snapshot has been held through all four rounds and must still be green.
+    // The very first snapshot has been held through all four rounds and must still show the
+    // pattern.
     Raster first (8, 8);
     first.canvas->drawImage (snapshot, 0, 0);
-    EXPECT_EQ (first.at (3, 3), (Pixel { 0, 0xFF, 0, 0xFF }));
+    EXPECT_TRUE (matches (first, pattern));
 }
 
 TEST (SkSurface, DrawImageRectStretchesWithLinearSampling)
@@ -162,10 +217,10 @@
                                   SkCanvas::kFast_SrcRectConstraint);
     EXPECT_EQ (linear.at (0, 0), (Pixel { 0, 0, 0, 255 }));
     EXPECT_EQ (linear.at (7, 0), (Pixel { 255, 255, 255, 255 }));
-    // Pixel 3's centre (3.5) lies 1.5 of the 4 pixels from black's centre.
-    EXPECT_TRUE (near (linear.at (3, 0), (Pixel { 96, 96, 96, 255 }), 2));
-    // Pixel 4's centre (4.5) is 2.5 of the 4 pixels along, and 2.5 / 4 × 255 is about 159.
-    EXPECT_TRUE (near (linear.at (4, 0), (Pixel { 159, 159, 159, 255 }), 2));
+    // The centres of pixels 2 to 5 lie 0.5, 1.5, 2.5 and 3.5 of the 4 pixels from black's centre
+    // to white's; 2.5 / 4 × 255, for one, is about 159.
+    const int ramp[] = { 0, 0, 32, 96, 159, 223, 255, 255 };
+    EXPECT_TRUE (matches (linear, [&ramp] (int x, int) { return Pixel { ramp[x], ramp[x], ramp[x], 255 }; }, 2));
 
     // A destination billions of pixels wide still maps its pixels: the
     // surface lies in the middle of the second (white) image pixel.
@@ -175,16 +230,35 @@
     // whole device coordinates of that size.
     huge.canvas->drawImageRect (image, SkRect::MakeWH (2, 1), SkRect::MakeLTRB (-3e9f, -1e9f, 1e9f, 1e9f), SkSamplingOptions(), nullptr,
                                 SkCanvas::kFast_SrcRectConstraint);
-    EXPECT_EQ (huge.at (0, 0), (Pixel { 255, 255, 255, 255 }));
-    EXPECT_EQ (huge.at (7, 1), (Pixel { 255, 255, 255, 255 }));
+    EXPECT_TRUE (matches (huge, filled (SkIRect::MakeWH (8, 2), { 255, 255, 255, 255 })));
 
     Raster nearest (8, 1);
     // Default sampling takes the nearest pixel without blending: centre 3.5 maps to 0.875, inside
     // the black pixel, and 4.5 maps to 1.125, inside the white one.
     nearest.canvas->drawImageRect (image, SkRect::MakeWH (2, 1), SkRect::MakeWH (8, 1), SkSamplingOptions(), nullptr,
                                    SkCanvas::kFast_SrcRectConstraint);
-    EXPECT_EQ (nearest.at (3, 0), (Pixel { 0, 0, 0, 255 }));
-    EXPECT_EQ (nearest.at (4, 0), (Pixel { 255, 255, 255, 255 }));
+    EXPECT_TRUE (matches (nearest, filled (SkIRect::MakeLTRB (4, 0, 8, 1), { 255, 255, 255, 255 }, { 0, 0, 0, 255 })));
+}
+
+TEST (SkSurface, DrawImageRectTakesOnlyTheSourcePart)
+{
+    Raster source (4, 4, kRGBA_8888_SkColorType, 1);
+    drawPattern (source);
+    const sk_sp<SkImage> image = source.surface->makeImageSnapshot();
+    ASSERT_NE (image, nullptr);
+
+    for (const SkColorType type : { kRGBA_8888_SkColorType, kBGRA_8888_SkColorType })
+        for (const auto constraint : { SkCanvas::kStrict_SrcRectConstraint, SkCanvas::kFast_SrcRectConstraint })
+        {
+            Raster target (8, 8, type, 2);
+            // The middle 2 × 2 pixels of the image go over pixels 2 to 5 both ways. Each covers
+            // two pixels a side, so pixels 2 and 3 show image pixel 1, and 4 and 5 show 2.
+            target.canvas->drawImageRect (image, SkRect::MakeLTRB (1, 1, 3, 3), SkRect::MakeLTRB (2, 2, 6, 6), SkSamplingOptions(), nullptr,
+                                          constraint);
+            EXPECT_TRUE (matches (target, [] (int x, int y) {
+                return covers (SkIRect::MakeLTRB (2, 2, 6, 6), x, y) ? pattern (x / 2, y / 2) : Pixel {};
+            }));
+        }
 }
 
 TEST (SkSurface, ImagePaintAlphaAndShrinkingDestination)
@@ -200,11 +274,9 @@
                                   SkCanvas::kFast_SrcRectConstraint);
     // White at half alpha is premultiplied, so the colour channels drop to 128 together with
     // alpha.
-    EXPECT_TRUE (near (target.at (3, 3), (Pixel { 128, 128, 128, 128 }), 1));
-    // The destination covers pixels 2 to 5 both ways. Its diagonal neighbours (1, 1) and (6, 6)
-    // must stay empty, so linear sampling may not spread the image past its edges.
-    EXPECT_EQ (target.at (1, 1), Pixel {});
-    EXPECT_EQ (target.at (6, 6), Pixel {});
+    // The destination covers pixels 2 to 5 both ways. All around it must stay exactly empty, so
+    // linear sampling may not spread the image past its edges.
+    EXPECT_TRUE (matches (target, filled (SkIRect::MakeLTRB (2, 2, 6, 6), { 128, 128, 128, 128 }), 1));
 }
 
 TEST (SkSurface, SurfaceDrawPlacesItsPixels)
@@ -215,25 +287,53 @@
         for (const SkColorType to : { kRGBA_8888_SkColorType, kBGRA_8888_SkColorType })
         {
             Raster source (2, 2, from, 1);
-            // Pure blue turns red if the two byte orders are mixed up, so each of the four
-            // combinations shows a missing or doubled swap.
-            source.canvas->drawColor (0xFF0000FF, SkBlendMode::kSrc);
-            Raster target (6, 6, to);
+            // The pattern's red and blue trade places if the two byte orders are mixed up, so each
+            // of the four combinations shows a missing or doubled swap.
+            drawPattern (source);
+            Raster target (6, 6, to, 2);
             source.surface->draw (target.canvas, 3, 1, SkSamplingOptions(), nullptr);
-            // The 2 × 2 source placed at (3, 1) fills up to (4, 2); the two empty pixels checked
-            // after it lie just outside.
-            EXPECT_EQ (target.at (3, 1), (Pixel { 0, 0, 255, 255 }));
-            EXPECT_EQ (target.at (4, 2), (Pixel { 0, 0, 255, 255 }));
-            EXPECT_EQ (target.at (2, 1), Pixel {});
-            EXPECT_EQ (target.at (5, 3), Pixel {});
+            // The 2 × 2 source placed at (3, 1) fills up to (4, 2); the rest stays empty.
+            EXPECT_TRUE (matches (target, [] (int x, int y) {
+                return covers (SkIRect::MakeXYWH (3, 1, 2, 2), x, y) ? pattern (x - 3, y - 1) : Pixel {};
+            }));
         }
 
     // Onto itself: what it held before, shifted.
     Raster self (4, 1, kBGRA_8888_SkColorType);
     self.canvas->drawRect (SkRect::MakeXYWH (0, 0, 1, 1), fillPaint (0xFFFF0000));
     self.surface->draw (self.canvas, 1, 0, SkSamplingOptions(), nullptr);
-    EXPECT_EQ (self.at (1, 0), (Pixel { 255, 0, 0, 255 }));
     // A copy running left to right over its own output would read the red just written at x 1 and
-    // carry it on to x 2.
-    EXPECT_EQ (self.at (2, 0), Pixel {});
-}
+    // carry it on to x 2. The red at x 0 lies outside the shifted copy and stays.
+    EXPECT_TRUE (matches (self, filled (SkIRect::MakeWH (2, 1), { 255, 0, 0, 255 })));
+}
+
+TEST (SkSurface, DrawingAcrossTheEdgesKeepsToTheSurface)
+{
+    for (const SkColorType type : { kRGBA_8888_SkColorType, kBGRA_8888_SkColorType })
+    {
+        Raster source (4, 4, type, 1);
+        drawPattern (source);
+        const sk_sp<SkImage> image = source.surface->makeImageSnapshot();
+        ASSERT_NE (image, nullptr);
+
+        // Two columns and one row fall off the left and top, so (0, 0) shows image pixel (2, 1).
+        Raster topLeft (6, 4, type, 3);
+        topLeft.canvas->drawImage (image, -2, -1);
+        EXPECT_TRUE (matches (topLeft, [] (int x, int y) {
+            return covers (SkIRect::MakeWH (2, 3), x, y) ? pattern (x + 2, y + 1) : Pixel {};
+        }));
+
+        // Two columns fall off the right, where they would land in the three pixels of padding if
+        // the rows were not cut.
+        Raster bottomRight (6, 4, type, 3);
+        source.surface->draw (bottomRight.canvas, 4, 2, SkSamplingOptions(), nullptr);
+        EXPECT_TRUE (matches (bottomRight, [] (int x, int y) {
+            return covers (SkIRect::MakeXYWH (4, 2, 2, 2), x, y) ? pattern (x - 4, y - 2) : Pixel {};
+        }));
+
+        // A rectangle reaching past all four edges fills the surface and no padding.
+        Raster whole (6, 4, type, 3);
+        whole.canvas->drawRect (SkRect::MakeLTRB (-5, -5, 50, 50), fillPaint (0xFF336699));
+        EXPECT_TRUE (matches (whole, filled (SkIRect::MakeWH (6, 4), { 0x33, 0x66, 0x99, 0xFF })));
+    }
+}
